A Ctrl+click on or right beside an end of a segment still splits it, leaving a piece that shows as a single dot. Such a click should count as no split: splitAt returns false, and the chain, picks and selection stay untouched.

Once the budget check passes, splitAt clears the picks, deselects everything and cuts the segment at whatever nearestParameter returns. That parameter lies in [0, 1], and for a click on or just past an end of the curve it comes out at 0 or 1, or very close to it. The cut then leaves one half whose four control points practically coincide. The chain gains a segment that nobody can see, and its two junctions lie on top of each other.

I want to refuse such a click, and to decide by how large the halves are drawn. A limit on t would be simpler, but the same t covers very different lengths depending on the segment, its handles and the zoom. Comparing only the split point with the end points would wrongly refuse a curve that crosses its own end point halfway along. So I treat a half as a dot when all its control points are drawn less than one pixel from its start point. The curve lies inside the hull of those points, so it is that small too.

Take a straight segment with control points (0,0), (1,0), (2,0), (3,0) at zoom 1 and offset (0,0), which is drawn from pixel 0 to pixel 30. Today a click at (0,0) gives t near 0 and returns true, with a first half collapsed at the origin. With the check it returns false. A click at (2,0) gives t of about 0.067 and a first half two pixels long, so it still splits.

The halves have to be made before the picks and selection are cleared, so that a refused click changes nothing. Making them earlier should be harmless, because both are marked selected explicitly afterwards. A segment that is itself drawn smaller than a pixel is now refused as well, which seems right, since zooming in makes it splittable. Tests should pin down both ends, the unchanged picks and selection, and a click two pixels in. The input routing probably treats false as a click that hit no curve, which still has to be checked.

@@ -27,6 +27,17 @@
 // end.
 Cubic cubicOf(const Segment& s) {
     return {s.getStartPoint(), s.getStartHandle(), s.getEndHandle(), s.getEndPoint()};
+}
+
+// Whether `half` shows in `view` as a single dot: all its control points, and so its curve, are
+// drawn less than a pixel from its start point.
+bool showsAsDot(const Segment& half, const View& view) {
+    const Cubic points = cubicOf(half);
+    const ControlPoint start = view.toWindow(points[0]);
+    return std::all_of(points.begin(), points.end(), [&](const ControlPoint& p) {
+        const ControlPoint shown = view.toWindow(p);
+        return std::hypot(shown.x - start.x, shown.y - start.y) < 1.0;
+    });
 }
 
 }  // namespace
@@ -64,11 +75,15 @@
                            "Split"))
         return false;
 
+    const double t = nearestParameter(cubicOf(segments[nearest]), edit.mapPointAt(x, y));
+    std::pair<Segment, Segment> halves = segments[nearest].splitAt(t);
+    // At an end of the curve there is nothing to split: one half would be a dot on that end.
+    const View view = edit.view();
+    if (showsAsDot(halves.first, view) || showsAsDot(halves.second, view)) return false;
+
     // A Ctrl+click is a press: it deselects what was selected before.
     edit.picked().clear();
     edit.selectOnly({});
-    const double t = nearestParameter(cubicOf(segments[nearest]), edit.mapPointAt(x, y));
-    std::pair<Segment, Segment> halves = segments[nearest].splitAt(t);
     halves.first.setSelected(true);
     halves.second.setSelected(true);
     // The run at nearest with length 2 names the two halves in the new chain and holds the whole
